Several settings tiles say nothing when their action cannot do its job. Clearing with no playlists closes the dialog as if it had worked, hiding categories offers an empty list, and the account tile does nothing when no navigator is found. The PIN and subtitle dialogs open normally even when the core box that keeps those settings is not open, and the language tile then wrongly blames missing languages. In these cases the user should get a short notice giving the reason. Existing dialogs should still open and close as they do now, with the same titles.

The actions on this screen assume that what they depend on is there. When it is not, most of them either do nothing or open a dialog that looks perfectly normal. The user cannot tell a setting that worked from one that had nothing to act on. I want each of these situations to produce a short notice, without changing what the actions do otherwise.

The clearest case is the Clear button in clearData. Its handler passes playlistIds() and the kind to clearLocalContent, then closes the dialog. If the id list is empty, the same two steps run and the dialog disappears just as it does after a real clearing. Under the new lines, an empty list still goes to clearLocalContent, but the user also reads "There is no playlist to clear". With one id in the list, the handler behaves as it does today and shows no notice.

I keep the call for an empty list instead of returning early. The kind ContentsType::none is also a valid argument there, and whether the content state machine does anything for it without playlists still has to be checked. The notice therefore states only that there is no playlist, which is true in either case. It does not claim that nothing happened.

The order inside that handler matters. The lambda belongs to a button inside body, and closeFor(body) closes the dialog that holds it. The dialog is probably deleted later rather than at once, but I do not want to depend on that by reading self after the call. The notice is therefore shown first, with the screen as its context, and closing remains the last step.

lockCatgegories has a similar gap. It picks a title, builds a LockCategoryList and returns the dialog without looking at whether the list offers anything. For ContentsType::movie with no movie categories, the user gets the title "Selct Movie Categories you want to hide" above nothing to tick. With the new lines the same dialog opens with the same title, and "There are no movie categories to hide" appears as well. If there is at least one category, no notice is shown.

An empty list can also be temporary. While the content state has the status LOADING, saying that there are no categories would be misleading, so in that case the text is "The categories are still loading". The status describes the latest publication only, so an event that publishes another status in the middle of a load would lead to the plain text instead. That is a slightly less precise message and not a wrong action, so I accept it.

I considered returning null without a dialog when there are no categories, as selectLanguage does when it has no languages. That would change what lockCatgegories returns for an input that gives a dialog today, and a caller may use the returned DialogVeil. Keeping the dialog and adding the notice is the compatible choice. I ask the widget itself for its categories, because it never offers the virtual ones and a separate count taken from the catalogue could disagree with it. The answer is read before the widget is handed to the dialog.

The PIN form and the subtitle dialog share a different problem. Both settings live in the core box, and StorageRepository can be without one, because initCoreStorage can fail and coreHive() starts out null. Today both dialogs open without a word about that, and whatever the user enters is probably lost. After opening the dialog, both functions now check coreHive() and show "Settings storage is not open, changes will be lost" when it is null. The check lives in one small helper so that the two functions cannot drift apart. I do not block the dialogs, since the subtitle dialog still shows the size in force and callers still receive their DialogVeil.

selectLanguage already shows a toast for an empty list, but the text is always "No exist languages". With a closed core box that names the wrong cause, because the list could not be read in the first place. The new branch says "Settings storage is not open" in that case and keeps the present text when the box is open. Both branches still return nullptr, so callers see the same result. An unreadable text in an open box continues to count as an empty list, as the comment above the parse call says.

showAccountInfo returns silently when Navigator::of(this) finds nothing, so a click on the tile has no visible effect. The early return stays where it is, before accountAllowed_ is cleared, so the tile remains usable for a later attempt. The only difference is that "The account screen cannot be opened" is shown first. The other early return, for an account screen that is already open, stays silent on purpose, because ignoring a quick second click is not a fault.

All these notices go through one helper that calls UiUtil::showToast with a width of 500. The default width of 300 is probably too narrow for the longer sentences. The texts are looked up with text() under new keys, so a word table can translate them, and the English fallback appears until it does. In the functions that open a dialog, the notice comes after the dialog so that it should lie above the veil. The PIN form already shows toasts over its own dialog, so this is an established pattern.

A test should pin the pairs on both sides of each condition. Clearing with no playlists should show the notice and close the dialog, and clearing with one should show none. An empty category list should give a dialog plus the text for its kind, with the loading text while the status is LOADING. A closed core box should give the storage notice for the PIN, subtitle and language actions, with null returned only by the last of them. Without a navigator, showAccountInfo should show its notice and leave accountScreenAllowed() true.

@@ -59,6 +59,19 @@
 
 QString text(const char* key, const char* fallback) {
     return getText(QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// Tells the user why an action cannot do its job. Wider than the usual toast, because these texts
+// are whole sentences.
+void showNotice(QWidget* context, const QString& message) {
+    UiUtil::showToast(context, message, std::nullopt, 500);
+}
+
+// For the dialogs whose settings live in the core box. Call it after opening the dialog, so that
+// the notice lies above the veil.
+void warnIfNotKept(QWidget* context, const StorageRepository& storage) {
+    if (storage.coreHive()) return;
+    showNotice(context, text("settings_not_kept", "Settings storage is not open, changes will be lost"));
 }
 
 // The two buttons under a dialog's content: Cancel and the dialog's own.
@@ -178,21 +191,38 @@
 }
 
 DialogVeil* SettingScreen::changePassword() {
-    return UiUtil::showAlertDialog1(new SettingLockWidget(*deps_.util, *deps_.storage, *deps_.playlists), this, 330,
-                                    text("parent_control", "Parent control"), 550);
-}
-
-// Each kind other than channel and movie gets the series title; onClick passes only channel, movie
-// and series.
+    DialogVeil* veil =
+        UiUtil::showAlertDialog1(new SettingLockWidget(*deps_.util, *deps_.storage, *deps_.playlists), this, 330,
+                                 text("parent_control", "Parent control"), 550);
+    warnIfNotKept(this, *deps_.storage);
+    return veil;
+}
+
+// Each kind other than channel and movie gets the series texts; onClick passes only channel, movie
+// and series. The dialog opens even when there is no category to tick; a notice then says why.
 DialogVeil* SettingScreen::lockCatgegories(ContentsType kind) {
     QString title;
-    if (kind == ContentsType::channel)
+    QString noneText;
+    if (kind == ContentsType::channel) {
         title = text("select_lock_channel_category", "Selct TV Categories you want to hide");
-    else if (kind == ContentsType::movie)
+        noneText = text("no_lock_channel_category", "There are no TV categories to hide");
+    } else if (kind == ContentsType::movie) {
         title = text("select_lock_movie_category", "Selct Movie Categories you want to hide");
-    else
+        noneText = text("no_lock_movie_category", "There are no movie categories to hide");
+    } else {
         title = text("select_lock_series_category", "Selct Series Categories you want to hide");
-    return UiUtil::showAlertDialog1(new LockCategoryList(*blocs_.content, *deps_.storage, kind), this, 500, title, 600);
+        noneText = text("no_lock_series_category", "There are no series categories to hide");
+    }
+    auto* list = new LockCategoryList(*blocs_.content, *deps_.storage, kind);
+    // Read before the dialog takes the list over.
+    const bool nothingToHide = list->categories().isEmpty();
+    DialogVeil* veil = UiUtil::showAlertDialog1(list, this, 500, title, 600);
+    if (nothingToHide) {
+        // During a load the categories are only missing for now.
+        const bool loading = blocs_.content->state().status == ContentProcessStatus::LOADING;
+        showNotice(this, loading ? text("categories_loading", "The categories are still loading") : noneText);
+    }
+    return veil;
 }
 
 void SettingScreen::showAccountInfo() {
@@ -200,7 +230,10 @@
     // not push another one.
     if (!accountAllowed_) return;
     Navigator* nav = Navigator::of(this);
-    if (!nav) return;
+    if (!nav) {
+        showNotice(this, text("account_not_opened", "The account screen cannot be opened"));
+        return;
+    }
     // Cleared only once a navigator has been found. Doing it earlier would leave the tile dead
     // after a failed lookup, since only the callback given to push sets it again.
     accountAllowed_ = false;
@@ -217,7 +250,12 @@
     const QList<LanguageRecord> languages =
         SettingLanguageWidget::parse(deps_.storage->getCoreData(QStringLiteral("languages")));
     if (languages.isEmpty()) {
-        UiUtil::showToast(this, QStringLiteral("No exist languages"));
+        // Without the core box the list could not be read at all, so it is not the languages that
+        // are missing.
+        if (!deps_.storage->coreHive())
+            showNotice(this, text("settings_not_open", "Settings storage is not open"));
+        else
+            UiUtil::showToast(this, QStringLiteral("No exist languages"));
         return nullptr;
     }
     QPointer<SettingScreen> self(this);
@@ -259,7 +297,12 @@
         // The playlist ids are read at the click, not when the dialog opens, so the clearing
         // covers the playlists known at that moment. Without the screen nothing is cleared, but
         // the dialog still closes.
-        if (self) self->blocs_.content->clearLocalContent(self->blocs_.playList->state().playlistIds(), kind);
+        if (self) {
+            const QStringList ids = self->blocs_.playList->state().playlistIds();
+            self->blocs_.content->clearLocalContent(ids, kind);
+            // Shown before the dialog closes, because closing it takes this button away.
+            if (ids.isEmpty()) showNotice(self, text("no_playlist_to_clear", "There is no playlist to clear"));
+        }
         DialogVeil::closeFor(body);
     }));
     row->addStretch(1);
@@ -269,6 +312,8 @@
 }
 
 DialogVeil* SettingScreen::setSubtitle() {
-    return UiUtil::showAlertDialog1(new SettingSubtitleWidget(*deps_.util, *deps_.storage), this, 170,
-                                    text("subtitle_setting", "Subtile Setting"), 500);
-}
+    DialogVeil* veil = UiUtil::showAlertDialog1(new SettingSubtitleWidget(*deps_.util, *deps_.storage), this, 170,
+                                                text("subtitle_setting", "Subtile Setting"), 500);
+    warnIfNotKept(this, *deps_.storage);
+    return veil;
+}
